getFaultSlot, getFaultDevice and getStatusDevice treat a status reply in SCPI hexadecimal, octal or binary notation (#H, #Q, #B) as a failure. Accept these notations as well as decimal, so that firmware which reports status bits that way can be read. Decimal replies keep their present results.

statusQuery sends its command, reads the reply with leadingUnsigned and keeps the low eight bits. leadingUnsigned only accepts decimal digits after optional blanks and a sign, so a reply such as "#H1F" yields no number. required then throws, and the export returns 0 with lastError 6. The board has answered properly, yet the caller is told that the call failed. SCPI defines #H, #Q and #B for exactly this kind of register value, so it is reasonable for a client to understand them. Whether a given board firmware uses them still has to be checked.

I keep the new parsing beside statusQuery instead of widening leadingUnsigned. That function is a general reply parser, and testComm, for example, reads a plain number through it. A small helper looks for '#' followed by one of the three letters, in either case, and picks the base. Any other text still goes to leadingUnsigned, so decimal replies take the same path as before. For the digits I prefer std::from_chars to std::stoul, because stoul would also accept blanks, a minus sign or a second "0x" prefix after the marker. It needs the charconv header.

With the new lines, "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5, where each gives 0 and a failure today. The mask still applies: "#H102" is 258 and therefore returns 2, just as the decimal reply "258" does. Text after the digits is ignored, in line with leadingUnsigned.

A marker without valid digits, such as "#H" or "#B2", remains a failure, and so does a value beyond 32 bits such as "#H100000000". Tests should pin one reply per notation, a lower-case marker, the masked value and a marker without digits. They should check getLastError too, because a returned 0 alone does not separate a zero status from a failed call.

@@ -7,6 +7,8 @@
 #include "ReplyText.h"
 
 #include "NumText.h"
+
+#include <charconv>
 
 using zh::motor::leadingSigned;
 using zh::motor::leadingUnsigned;
@@ -45,13 +47,28 @@
     return *v;
 }
 
-// Only the low eight bits are kept: a reply of 258 gives 2. As 0 is also the failure value,
+// The number of a status reply: decimal, or in the SCPI notations #H (hexadecimal), #Q (octal) and
+// #B (binary), the letter in either case. Text after the digits is ignored, as in leadingUnsigned.
+std::optional<uint32_t> statusNumber(const std::string& text)
+{
+    const char form = text.size() > 1 && text[0] == '#' ? text[1] : '\0';
+    const int base = form == 'H' || form == 'h' ? 16 : form == 'Q' || form == 'q' ? 8 : form == 'B' || form == 'b' ? 2 : 0;
+    if (base == 0)
+        return leadingUnsigned(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Only the low eight bits are kept: a reply of 258 or #H102 gives 2. As 0 is also the failure value,
 // getLastError is needed to tell a zero status from a failed call.
 uint8_t statusQuery(CPangolixMotor* handle, const char* command)
 {
     return motorExport(handle, uint8_t{0}, uint8_t{0}, [=](CPangolixMotor& m) {
         m.sendQuery(command);
-        return static_cast<uint8_t>(required(leadingUnsigned(m.reply), command) & 0xFFu);
+        return static_cast<uint8_t>(required(statusNumber(m.reply), command) & 0xFFu);
     });
 }
 
